The threaded tests for the data-plane commands and the RCU wait can only stop their simulated cores together, and stopping leaves the cores' RCU registrations in place. So no threaded case covers a core that leaves while others keep running.

Make it possible for one simulated core to leave on its own, with its context and its RCU registration both withdrawn. Cover two behaviours: a command posted to a single core runs on that core and is refused once the core has left, and a grace-period wait completes without the departed cores while still protecting the readers that remain.

`CoreThreads` has one way to end its threads. `Stop` sets the shared `stop_` flag, joins each thread, clears `threads_` and stores a null pointer into `g_utcp` for each core. Because every loop tests the same `stop_`, a test cannot take one core away and watch the others carry on.

That situation matters to the functions under test. `pal_dpcmd_run_on_core` is documented to return -1, with nothing posted, when the core has no running context. `pal_rcu_unregister` exists so that a grace-period wait stops waiting for a core whose context is gone. Both promises are about a core that disappears while other threads are live, so the threaded fixture is the natural place to check them.

There is also an omission in `Stop` itself. It withdraws the `g_utcp` entries but never calls `pal_rcu_unregister`. `Start` probably registers each core, so the registration outlives the thread, and a later wait would depend on a core that can no longer pass a quiescent state. The existing RCU case begins with `pal_rcu_init`, which presumably clears such leftovers, but a fixture should undo what it set up.

I add `StopCore(i)`, which does the whole departure for one index: it ends the loop, joins the thread, clears the `g_utcp` entry and unregisters the core. `Stop` then becomes a loop over `StopCore`, so there is one definition of what leaving means. The order inside it is important. The join comes before the entry is cleared and the core is unregistered, because a core that is still reading a shared object must not be dropped from the grace period.

For the signal that ends a loop I considered a vector of atomic flags next to `threads_`. Each thread already holds its own `utcp_manager`, though, and that record has an atomic `running` field that the control side reads to decide whether a core can take commands. Using it as the loop condition gives each core its own switch without a second piece of state that could disagree with it, so `stop_` can go. The store uses release and the loop loads with acquire, the same orders that `stop_` uses today.

The departure has to tolerate being repeated, since the new cases stop a core by hand, then call `Stop` or let the destructor do it. A `std::thread` that has been joined is no longer joinable, so `StopCore` checks `joinable()` before joining. It also compares the index with `threads_.size()`, which covers a fixture that is destroyed before any thread was created. Storing null and unregistering a second time change nothing further. Joining the cores in turn rather than signalling them all first costs at most a few loop turns.

For the command case I need a command whose effect shows which thread ran it. `StoreCoreId` writes the calling thread's `_lcore_id` into the `uint32_t` that its argument points to. The same function suits `pal_dpcmd_run_on_core`, which passes the argument through, and `pal_dpcmd_run_on_cores`, which passes `&out[core]`. I register it at index 9, which lies inside the accepted range 0 to 15. I assume no other test in the same process takes that entry, and the `ASSERT_EQ` on the registration reports it at once if one does.

Take cores 1, 3 and 7 as the example. While all three run, posting to core 3 returns 0 and turns `ran_on` from `0xdeadbeef` into 3. After `StopCore(1)`, which is core 3 because the argument is an index, the same call should return -1, leave `ran_on` at `0xdeadbeef` and leave that manager's slot at `UTCP_DPCMD_NONE`. A broadcast should then write 1 into entry 1 and 7 into entry 7, and leave the other entries at `0xdeadbeef`. With the present `Stop` the only reachable states are all three cores running or none, so this mixed state cannot be set up.

The RCU case uses cores 2, 4 and 6 and removes them from the back. With `staying` at 3 nobody has left; at 2, index 2 leaves, which is core 6; at 1, index 1 leaves, which is core 4. Core 2 is still reading throughout. At each step the test compares the `registered` bytes with the set that should remain, then runs 20 rounds of swapping the object, waiting and deleting the old one.

Checking only that `__rcu_wait` returns 0 would be too weak, because a wait that ignored every core would pass as well. Keeping live readers on `current` closes much of that gap. If the wait skipped a remaining core, the delete could hit an object that is still being read, which AddressSanitizer or ThreadSanitizer can expose. After the final `Stop` the test also expects each `registered` byte to be 0, which pins the cleanup that is missing now. I stop short of waiting with no registered core at all, because that says nothing about either the departed cores or the readers.

The opposite failure, a wait that still depends on a departed core, would show up as a hang. The case installs `HugeHz`, as the existing RCU case does, so the one-second limit of `__rcu_wait` is effectively out of reach. The check on `registered` comes before the waits and uses `EXPECT_EQ`, so a missing unregistration is printed before the test gets stuck. I prefer that to a smaller frequency, which could make a slow sanitizer run abort the process for no good reason.

The existing cases keep their calls and their checks. They still use `Stop`, which still joins every thread and clears every `g_utcp` entry before it returns. What differs for them is that the managers end with `running` at 0 and the cores end unregistered, and the end of the RCU case looks only at `reads` and `current` after stopping. The comment above the class also gains a sentence, because a core leaving on its own is now part of what the fixture models.

@@ -16,8 +16,15 @@
 // Never reached by a real wait in these cases.
 uint64_t HugeHz() { return UINT64_MAX / 2; }
 
+// A command that tells which core ran it.
+constexpr uint8_t kCoreIdCommand = 9;
+void StoreCoreId(void* arg) {
+    *static_cast<uint32_t*>(arg) = RTE_PER_LCORE(_lcore_id);
+}
+
 // Threads that take a DPDK core id, as the transport's workers do, and turn a
-// run loop: the command slot, then the quiescent state.
+// run loop: the command slot, then the quiescent state. A core can leave while
+// the others go on.
 class CoreThreads {
 public:
     explicit CoreThreads(std::vector<int> cores) : cores_(std::move(cores)) {
@@ -42,7 +49,7 @@
                 int core = cores_[i];
                 RTE_PER_LCORE(_lcore_id) = static_cast<unsigned>(core);
                 utcp_manager* mgr = mgrs_[i].get();
-                while (!stop_.load(std::memory_order_acquire)) {
+                while (mgr->running.load(std::memory_order_acquire) != 0) {
                     uint8_t cmd = mgr->dpcmd.load(std::memory_order_acquire);
                     if (cmd != UTCP_DPCMD_NONE) {
                         pal_dpcmd_process(cmd, mgr->dpcmd_arg.load(std::memory_order_relaxed));
@@ -55,18 +62,23 @@
         }
     }
 
+    // The i-th core leaves: its loop ends, then its context and its RCU
+    // registration are withdrawn. Harmless when it has left already.
+    void StopCore(size_t i) {
+        mgrs_[i]->running.store(0, std::memory_order_release);
+        if (i < threads_.size() && threads_[i].joinable()) threads_[i].join();
+        g_utcp[cores_[i]].store(nullptr);
+        pal_rcu_unregister(cores_[i]);
+    }
+
     void Stop() {
-        stop_.store(true, std::memory_order_release);
-        for (std::thread& t : threads_) t.join();
-        threads_.clear();
-        for (int core : cores_) g_utcp[core].store(nullptr);
+        for (size_t i = 0; i < cores_.size(); i++) StopCore(i);
     }
 
 private:
     std::vector<int> cores_;
     std::vector<std::unique_ptr<utcp_manager>> mgrs_;
     std::vector<std::thread> threads_;
-    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -105,6 +117,33 @@
     threads.Stop();
     g_utcp[5].store(nullptr);
     utcp_set_tsc_source(nullptr, nullptr);
+}
+
+TEST(UtcpCoreThreadTest, CommandsRunOnTheirCoreUntilItLeaves) {
+    ASSERT_EQ(sys_dpcmd_register(kCoreIdCommand, StoreCoreId), 0);
+    const std::vector<int> cores = {1, 3, 7};
+    CoreThreads threads(cores);
+    threads.Start();
+    for (int c : cores) {
+        uint32_t ran_on = 0xdeadbeef;
+        EXPECT_EQ(pal_dpcmd_run_on_core(c, kCoreIdCommand, &ran_on), 0);
+        EXPECT_EQ(ran_on, static_cast<uint32_t>(c));
+    }
+
+    // Core 3 leaves: a command for it is refused and nothing is posted.
+    threads.StopCore(1);
+    uint32_t ran_on = 0xdeadbeef;
+    EXPECT_EQ(pal_dpcmd_run_on_core(3, kCoreIdCommand, &ran_on), -1);
+    EXPECT_EQ(ran_on, 0xdeadbeef);
+    EXPECT_EQ(threads.Manager(1).dpcmd.load(), UTCP_DPCMD_NONE);
+
+    // The cores that stay still run what is posted to every core.
+    std::vector<uint32_t> ids(UTCP_MAX_CPUS, 0xdeadbeef);
+    pal_dpcmd_run_on_cores(kCoreIdCommand, ids.data());
+    for (int c = 0; c < UTCP_MAX_CPUS; c++) {
+        uint32_t expected = (c == 1 || c == 7) ? static_cast<uint32_t>(c) : 0xdeadbeef;
+        EXPECT_EQ(ids[c], expected) << "core " << c;
+    }
 }
 
 TEST(UtcpCoreThreadTest, RcuWaitReturnsOnceEveryCoreHasPassedAQuiescentState) {
@@ -132,3 +171,34 @@
     EXPECT_GT(reads.load(), 0);
     utcp_set_tsc_source(nullptr, nullptr);
 }
+
+TEST(UtcpCoreThreadTest, RcuWaitPassesOverCoresThatHaveLeft) {
+    pal_rcu_init();
+    utcp_set_tsc_source(nullptr, HugeHz);
+    const std::vector<int> cores = {2, 4, 6};
+    std::atomic<int*> current{new int(0)};
+    std::atomic<long> reads{0};
+    CoreThreads threads(cores);
+    threads.Start([&](int) {
+        int* p = current.load(std::memory_order_acquire);
+        reads.fetch_add(*p >= 0 ? 1 : 0, std::memory_order_relaxed);
+    });
+    // The last core leaves each time; the ones that stay keep reading, so the
+    // wait must still cover them.
+    for (size_t staying = cores.size(); staying > 0; staying--) {
+        if (staying < cores.size()) threads.StopCore(staying);
+        for (size_t i = 0; i < cores.size(); i++) {
+            EXPECT_EQ(g_worker_rcu_lock.registered[cores[i]].load() != 0, i < staying)
+                << "core " << cores[i];
+        }
+        for (int round = 1; round <= 20; round++) {
+            int* old = current.exchange(new int(round), std::memory_order_acq_rel);
+            ASSERT_EQ(__rcu_wait(&g_worker_rcu_lock), 0);
+            delete old;
+        }
+    }
+    threads.Stop();
+    for (int c : cores) EXPECT_EQ(g_worker_rcu_lock.registered[c].load(), 0) << "core " << c;
+    delete current.load();
+    utcp_set_tsc_source(nullptr, nullptr);
+}
